Off-screen pictures of a document are not drawn like the same view in a window. In render modes 10 and 11, the figures of a picture made without a window view get no camera at all. In the other modes, curves are still told a pixel size of 1.0 and a merge distance of 0, whatever the picture's scale. Figures in an off-screen frame should see that frame's camera in the hidden-line modes too, and curves should get their pixel size and merge distance from it. Window frames must look as they do now, and no camera may stay registered after its frame ends.

RenderDocumentFrame receives the camera and the CView3d handle separately, and an off-screen frame has no window view to pass as the handle. For that case g_FrameCamera exists: its comment says it serves figures drawn without a window view. Its lifetime is too short for that purpose, and two of the curve hooks never consult it.

The first cause is the order of statements in RenderDocumentFrame. For m_RenderMode 10 or 11 the function calls RenderHiddenLines and returns, while g_FrameCamera is assigned much later, just before DrawDocument3D. A hidden-line picture with a null handle is therefore drawn with g_FrameCamera still null. Whatever asks CameraOfHandle for a camera during that frame gets nothing, although a valid camera is sitting in the caller's argument. The 3D grid is one figure that asks this way.

The second cause is in InstallRenderHooks. The pixelSize and mergeDistance hooks ask g_Resolve and nothing else. The resolvers that tests and the bench install return null for a null handle, and the window's resolver probably does the same. So pixelSize answers 1.0 and mergeDistance answers 0.0 for an off-screen frame in any mode, even while g_FrameCamera is set.

Take a parallel camera whose m_ViewBox runs from 0 to 200 horizontally, with m_Width 400 and a null handle. Today mergeDistance returns 0.0, so no vertices are merged, and pixelSize returns 1.0. With the frame's camera, mergeDistance returns 0.5 * 200 / 400 = 0.25, and pixelSize returns that camera's m_PixelSize. If the same camera has m_RenderMode 10, CameraOfHandle(nullptr) yields null throughout RenderHiddenLines today, whereas it will yield the camera, and a figure that reads the mode from it will see 10.

Moving the assignment above the hidden-line branch would be the smallest fix, but the early return would then need its own reset, and an exception from a figure would leave the pointer set. That matters because the camera can be a local of RenderDocumentToDib. A small scope object, CFrameCameraScope, ends the registration on every way out. It also puts back the previous pointer instead of writing null, so a frame rendered inside another does not take the outer frame's camera away.

I place the scope after the refresh block and directly before the test for modes 10 and 11. Earlier would also work for drawing, but AnyFigureTest runs in that block and can make figures rebuild themselves for the view. Giving it a camera in an off-screen frame might start refining the document's figures for a thumbnail, which is a different behaviour and not wanted here. From the scope onwards, the background, the lights and the temporaries also run with the frame camera set. That is harmless, since it is the camera they are being drawn for.

For the hooks I use CameraOfHandle instead of repeating the fallback in each lambda. It is documented to give the window view's camera first and the camera of the frame being rendered otherwise, so a resolved handle gets the same numbers as before. Outside a frame with a null handle it still gives null, so the 1.0 and 0.0 defaults remain. The perspective and m_Width checks in mergeDistance stay as they are, so a perspective picture still draws every vertex.

The cursor hooks look like candidates for the same replacement, but I leave them on g_Resolve. The off-screen camera is a copy of the window's, and m_LastMouse in it is a pixel of the window's client area, not of the picture. Handing it out could make a figure draw cursor feedback in a saved picture, at the wrong place. showKnots likewise remains a question for a window view. I state this next to cursorPoint, because the difference would otherwise look like an oversight.

Nothing in the interface changes, but off-screen output does: curves in thumbnails and exported pictures can now merge vertices closer than half a pixel, as they do in a window. The comment at the top of the file says that only some hooks fall back to g_FrameCamera, which would be vague after this, so I reword it to say which questions go where. The remark about the camera being a local moves to the scope class, where the pointer is now reset.

A test should render off-screen in modes 10 and 11 with a null handle and a probe figure that records CameraOfHandle(nullptr) from Draw3DDepth and Draw3DEdges. It should expect a non-null camera with the requested mode in both, and null once the frame has returned. A second test should read both curve hooks during an ordinary off-screen frame, expecting 0.25 for the view box above and 0.0 in perspective. A third should pass a resolvable handle and confirm that the resolved camera still wins over the frame's.

@@ -3,8 +3,9 @@
  * RenderDocumentFrame clears, then either hands the frame to RenderHiddenLines or sets projection
  * and lights and lets DrawDocument3D draw the figures in a face pass and a line pass. The curve
  * and surface code learns about the pass and the camera through the hooks that InstallRenderHooks
- * fills, so it has to run before the first frame. Those hooks read g_TransparentPass and find the
- * camera through g_Resolve, some with g_FrameCamera as the fallback for frames without a window.
+ * fills, so it has to run before the first frame. Those hooks read g_TransparentPass. Scale, render
+ * mode and pick ray come from CameraOfHandle, which falls back on g_FrameCamera for frames without
+ * a window; the cursor and the knots are matters of a window view and are asked of the view alone.
  */
 #include "view3d/core/render.h"
 
@@ -66,8 +67,25 @@
 bool (*g_ShowKnots)(const CView3d*) = nullptr;
 void (*g_DrawPoint)(const CView3d*, const CPoint3d&, COLORREF, float) = nullptr;
 // The camera of the frame being rendered, for figures drawn without a
-// window view (offscreen frames).
+// window view (offscreen frames). Set through CFrameCameraScope.
 const CView3dPicker* g_FrameCamera = nullptr;
+
+// Makes a camera the frame's camera for as long as the scope lives. The camera can be a local, as
+// in RenderDocumentToDib, so the pointer must not outlive the frame, whichever way the frame ends.
+// The camera set before comes back: a frame drawn inside another leaves the outer one its camera.
+class CFrameCameraScope {
+public:
+    explicit CFrameCameraScope(const CView3dPicker& camera) : m_Previous(g_FrameCamera)
+    {
+        g_FrameCamera = &camera;
+    }
+    ~CFrameCameraScope() { g_FrameCamera = m_Previous; }
+    CFrameCameraScope(const CFrameCameraScope&) = delete;
+    CFrameCameraScope& operator=(const CFrameCameraScope&) = delete;
+
+private:
+    const CView3dPicker* m_Previous;
+};
 
 void DrawLightMarkerInView(CLightSrc& light, CView3d* handle)
 {
@@ -216,6 +234,10 @@
         if (camera.m_ViewTurned && camera.m_RenderMode == 0) doc->AnyFigureTest(handle);
         camera.m_ViewTurned = 0;
     }
+    // All drawing below, the hidden-line modes included, can find the camera without a window view.
+    // The figure test above stays outside: it may rebuild figures, which an off-screen picture
+    // should not cause for its own scale.
+    const CFrameCameraScope frameCamera(camera);
     // These modes end here, without background, lights, temporaries or overlay.
     if (camera.m_RenderMode == 10 || camera.m_RenderMode == 11) {
         RenderHiddenLines(camera, handle, doc);
@@ -229,12 +251,8 @@
     // world coordinates through this frame's view matrix.
     if (SetupDocumentLights(doc) == 0) SetupEyeLight();
     if (options.drawTemporaries) options.drawTemporaries(handle);
-    g_FrameCamera = &camera;
     DrawDocument3D(doc, handle);
     if (options.drawOverlay) options.drawOverlay(handle);
-    // Cleared because the camera can be a local, as in RenderDocumentToDib, and the pointer would
-    // outlive it.
-    g_FrameCamera = nullptr;
 }
 
 void InstallRenderHooks(CView3dPicker* (*resolve)(const CView3d*), bool (*showKnots)(const CView3d*),
@@ -253,18 +271,22 @@
     CurveViewHooks hooks;
     hooks.isLinePass = [] { return g_TransparentPass == 1; };
     hooks.showKnots = [](const CView3d* v) { return g_ShowKnots && g_ShowKnots(v); };
+    // The scale of the picture being drawn: an off-screen frame has a null handle, and its own
+    // camera answers.
     hooks.pixelSize = [](const CView3d* v) -> double {
-        CView3dPicker* p = g_Resolve ? g_Resolve(v) : nullptr;
+        const CView3dPicker* p = CameraOfHandle(v);
         return p ? p->m_PixelSize : 1.0;
     };
     hooks.mergeDistance = [](const CView3d* v) -> double {
         // Half a pixel in parallel projection, where one pixel has the same
         // model length everywhere; perspective draws every vertex.
-        CView3dPicker* p = g_Resolve ? g_Resolve(v) : nullptr;
+        const CView3dPicker* p = CameraOfHandle(v);
         if (!p || p->m_Perspective || p->m_Width <= 0) return 0.0;
         // A rectangle 200 wide on 400 pixels gives 0.5 * 200 / 400 = 0.25 model units.
         return 0.5 * (p->m_ViewBox[1] - p->m_ViewBox[0]) / p->m_Width;
     };
+    // The cursor hooks ask g_Resolve alone: an off-screen camera is a copy whose m_LastMouse is
+    // still a pixel of the window it was copied from, which means nothing in the picture.
     hooks.cursorPoint = [](const CView3d* v) {
         CView3dPicker* p = g_Resolve ? g_Resolve(v) : nullptr;
         return p ? CPoint3d(p->m_LastMouse[0], p->m_LastMouse[1], 0) : CPoint3d();
